The joystick services ask the host for the gamepad separately for each axis and again for the buttons. One calibration or key lookup can therefore mix values from different moments. Worse, `joystick_calibrate` checks only the X axis for absence. If the gamepad is gone by the time Y is read, it stores Y thresholds computed from the absent marker and still reports success. Each service call should work from a single consistent view of the stick, and a failed calibration should leave the stored thresholds untouched. Results for a gamepad that stays connected and still must not change.

The present code has no notion of the state of a stick at one moment. `read_axis` calls `host_joy_read` for both positions, but then throws one of them away, depending on `vertical`. `joystick_button` makes its own call for the buttons alone. As a result, `joystick_calibrate` reaches the host twice, and `joystick_read` does so three times once the stick is calibrated. Nothing ties those answers together, and each of them can fail on its own.

The calibration is where this does real damage. It returns `ABSENT` when X is absent, but after that it writes both X thresholds, reads Y and uses the result without any check. Suppose X reads 256 and the Y read then fails. The X thresholds become 128 and 320. Y is 0xFFFF, so `ds_joy_low_y` gets 32767, and `ds_joy_high_y` gets 65535 + 16383 cut to 16 bits, which is 16382. The function then returns 0, as if the calibration had succeeded. Since `axis_value` gives at most 503, every later Y reading lies below that low threshold, which probably reads as up for as long as those thresholds stand. With one sample, the same call either sees the gamepad and stores 128 and 320 for both axes of a centred stick, or sees none, returns `ABSENT` and writes nothing.

`joystick_read` has a milder form of the same weakness. It does reject an absent X or Y, so it never compares the marker with a threshold. It can still combine a button from one reading with X from a second and Y from a third. If the stick goes from fully left to fully down between the two axis reads, X comes out as 8 and Y as 503, which is a diagonal the stick never held. With a single sample the pair is either 8 with 256 or 256 with 503, and both are positions the stick really had.

The smallest repair would be a second `ABSENT` check on Y in `joystick_calibrate`, placed before the first threshold is stored. That closes the worst case, but calibration would still pair X and Y from two readings, and `joystick_read` would keep its three. `host_joy_read` already fills both positions and the buttons in one call, so I prefer to take everything at once in `sample_stick` and let all the services draw on the `StickSample` it returns. `read_axis` then has no remaining purpose, and the `stick_exists` test that `read_axis` and `joystick_button` each make is needed only in `sample_stick`.

I give `StickSample` defaults that already mean an absent stick: both axes are `ABSENT` and the buttons are 0. `joystick_axis`, `joystick_axis_y` and `joystick_button` can then return their field directly, and they give the same values for a missing gamepad or an even stick number as they do now. `present()` only has to look at `x`, because both axes are filled together and a real reading runs from 8 to 503, so it can never equal 0xFFFF. A separate flag would be one more thing to keep in step with the axes.

Some details have to stay as they are. The check for an uncalibrated stick in `joystick_read` still comes before the host is asked, so an uncalibrated stick costs no host call. The mask with 3 moves into the sample, so the button test in `joystick_read` can compare with 0 directly. The conversion of both axes to `int16_t` stays, because the comparisons use the signed `gets()`. The comment about a gamepad unplugged after calibration also remains true, since an absent sample still leaves both keys at 0.

The callers need no change. The configuration code calls `joystick_calibrate(1)` without using the result, which makes it all the more important that a failed call writes nothing: nobody there would notice a bad set of thresholds. The key handling calls `joystick_read(1, ...)` and takes the two key codes as before.

I still have to check how often the host can actually change its answer between two calls. It probably updates the gamepad only while it handles events, in which case the mixed readings are rare or cannot happen today. I think the change is worthwhile even so, because the correctness of the stored thresholds should not hang on when the host processes its events, and the code becomes simpler along the way.

For tests, the values that matter are those of a steady stick: a centred calibration returns 0 and stores 128 and 320 on both axes. A calibration with no gamepad should return 0xFFFF and leave previously stored thresholds exactly as they were. A gamepad that disappears in the middle of a call is hard to stage without a seam in the host, but after this change no such moment is left inside these services, because each makes at most one call to `host_joy_read`.

@@ -23,35 +23,47 @@
     return static_cast<uint16_t>(int32_t{position} * 248 / 32768 + 256);
 }
 
-uint16_t read_axis(uint16_t stick, bool vertical) {
-    if (!stick_exists(stick)) return ABSENT;
+// A stick at one moment: both axes as the BIOS times them and the button bits (1 the first
+// button, 2 the second). As constructed it is an absent stick.
+struct StickSample {
+    uint16_t x = ABSENT;
+    uint16_t y = ABSENT;
+    uint16_t buttons = 0;
+    // Both axes are filled together, and no timed axis reaches ABSENT.
+    bool present() const { return x != ABSENT; }
+};
+
+// Takes the whole stick in one host read, so that its parts always belong together.
+StickSample sample_stick(uint16_t stick) {
+    StickSample sample;
+    if (!stick_exists(stick)) return sample;
     int16_t x = 0;
     int16_t y = 0;
-    if (!host_joy_read(&x, &y, nullptr)) return ABSENT;
-    return axis_value(vertical ? y : x);
+    uint8_t buttons = 0;
+    if (!host_joy_read(&x, &y, &buttons)) return sample;
+    sample.x = axis_value(x);
+    sample.y = axis_value(y);
+    sample.buttons = buttons & 3;
+    return sample;
 }
 
 }  // namespace
 
-uint16_t joystick_axis(uint16_t stick) { return read_axis(stick, false); }
+uint16_t joystick_axis(uint16_t stick) { return sample_stick(stick).x; }
 
-uint16_t joystick_axis_y(uint16_t stick) { return read_axis(stick, true); }
+uint16_t joystick_axis_y(uint16_t stick) { return sample_stick(stick).y; }
 
 uint16_t joystick_button(uint16_t stick) {
-    if (!stick_exists(stick)) return 0;
-    uint8_t buttons = 0;
-    if (!host_joy_read(nullptr, nullptr, &buttons)) return 0;
-    return buttons & 3;
+    return sample_stick(stick).buttons;
 }
 
 uint16_t joystick_calibrate(uint16_t stick) {
-    const uint16_t x = joystick_axis(stick);
-    if (x == ABSENT) return ABSENT;
-    threshold(ds_joy_low_x, stick).set(static_cast<uint16_t>(x / 2));
-    threshold(ds_joy_high_x, stick).set(static_cast<uint16_t>(x + x / 4));
-    const uint16_t y = joystick_axis_y(stick);
-    threshold(ds_joy_low_y, stick).set(static_cast<uint16_t>(y / 2));
-    threshold(ds_joy_high_y, stick).set(static_cast<uint16_t>(y + y / 4));
+    const StickSample centre = sample_stick(stick);
+    if (!centre.present()) return ABSENT;  // the stored thresholds stay
+    threshold(ds_joy_low_x, stick).set(static_cast<uint16_t>(centre.x / 2));
+    threshold(ds_joy_high_x, stick).set(static_cast<uint16_t>(centre.x + centre.x / 4));
+    threshold(ds_joy_low_y, stick).set(static_cast<uint16_t>(centre.y / 2));
+    threshold(ds_joy_high_y, stick).set(static_cast<uint16_t>(centre.y + centre.y / 4));
     return 0;
 }
 
@@ -59,16 +71,14 @@
     *button_key = 0;
     *direction_key = 0;
     if (threshold(ds_joy_low_x, stick).get() == ABSENT) return;  // not calibrated
-    const uint16_t buttons = joystick_button(stick);
-    const uint16_t ux = joystick_axis(stick);
-    const uint16_t uy = joystick_axis_y(stick);
+    const StickSample sample = sample_stick(stick);
     // Port: the game took an absent stick's axes as -1, which the thresholds read as up and
     // left, so a gamepad unplugged after calibration held the boat turning. It reads centred
     // with no button instead.
-    if (ux == ABSENT || uy == ABSENT) return;
-    *button_key = (buttons & 3) != 0 ? 13 : 0;
-    const int16_t x = static_cast<int16_t>(ux);
-    const int16_t y = static_cast<int16_t>(uy);
+    if (!sample.present()) return;
+    *button_key = sample.buttons != 0 ? 13 : 0;
+    const int16_t x = static_cast<int16_t>(sample.x);
+    const int16_t y = static_cast<int16_t>(sample.y);
     uint8_t horizontal = 0x4C;
     if (x < threshold(ds_joy_low_x, stick).gets()) {
         horizontal = 0x4B;
